The critical-error tests run the full list of requests only against a drive whose host directory is missing. An unreadable directory, a file in place of the directory and a missing handler are each tried with a single request, and the list leaves out `find_host_file`. A request that treats one of these drives differently would go unnoticed. Please hold the same requests, `find_host_file` included, to the critical error in all of these situations. Also cover a disk taken out again, check that the requests succeed once a disk is in, and check that failed requests change nothing.

The layer has one rule for a drive that is not ready: the request runs the installed handler, if there is one, and fails with `Status::critical_error`. The rule does not depend on why the drive is not ready or on which request met it. The tests should therefore cover requests against reasons, but at present they cover only part of that combination.

`requests_on_drive_a` lists five requests, and every path in them has the `a:` drive written into the string. That ties the list to the one drive that `SetUp` maps to `no-disk`. The tests that map `B` to a locked directory or to `GAME.EXE` cannot reuse the list, so each of them tries one request by hand: `change_directory` for the locked directory and `find_first` for the file. The test without a handler also tries only `change_directory`.

A concrete case shows what this misses. Suppose `delete_file` returned `access_denied` for a path on the locked drive, because the host refuses to open the directory. The child in the unreadable test calls only `change_directory("b:\\")`, gets `critical_error`, sees the flag at 1 and returns 0, so the test passes. Once the whole list runs there, the `delete_file` entry compares `access_denied` with `critical_error`, the expectation fails and the child returns 1.

The simplest cure is to make the drive an argument of each request. `run` takes a string such as `a:` or `b:`, and each entry builds its path from it. With `a:`, the delete entry asks for `a:\game.exe`, exactly as it does now. With `b:`, it asks for `b:\game.exe`. The existence entry keeps its form without a backslash, `a:game.exe`, so a path relative to the drive's current directory stays in the list.

I considered a value-parameterised gtest fixture, with one parameter for the reason and one for the request. It does not fit well here, because the unreadable case has to run in a child as an ordinary user, while the other cases run in the test process itself. A plain table and one checking function work in both places and keep the style that the file already has.

`find_host_file` belongs in the list too. Its contract is to return `ok`, `file_not_found` or otherwise the statuses of `find_first`, and those include `critical_error` for a missing or unreadable host directory. It is a separate entry point that also resolves a path on a drive, so it could go wrong independently of `find_first`. With it the list has six requests.

The checking function, `expect_critical_errors`, takes the drive and the expected number of handler calls. It clears `handler_calls` and `critical_error_flag` before each request, as the present loop does, and compares both afterwards. One number serves for both, because `set_flag` increments the counter and sets the flag to 1. An expected count of 1 therefore means a flag of 1, and an expected count of 0 means a flag of 0. The failure message names the request and the drive, since the same function now serves several tests.

In the unreadable test the requests run inside the lambda given to `RunInChild`. A failed gtest expectation there marks only the child's copy of the test as failed, so the parent would not learn of it by itself. The child therefore returns 1 when `testing::Test::HasFailure()` is true, and 0 otherwise. The expectation's message goes to the child's output, which the parent already appends to its own message through `end.output`. Exit code 2 keeps its meaning, that the child could not become an ordinary user.

For a file in place of the directory, I keep the present `find_first("b:*.*", ...)` check, because that pattern without a backslash is not in the list. The full list then runs after it. This case also deserves one more check: `B:` is mapped to `GAME.EXE` itself, and the list contains a delete and a rename. The file must still be a regular file afterwards, which shows that neither request took the drive's root for its target.

The same concern applies to the missing directory. `change_directory` promises that nothing changes on failure, but the loop over the list checks only the status, the handler count and the flag. A separate test records `current_disk()` and `current_directory()`, runs the list and compares them again. It also checks that `no-disk` has not been created on the host and that `GAME.EXE` in the scratch root is still there.

The list is useful for the opposite case as well. `DiskPutInMakesTheDriveReady` creates `no-disk` and tries only `change_directory`, so it says nothing about whether the other requests recover. With a `GAME.EXE` on the disk all six should return `ok`: the pattern and both existence tests find the file, and the delete and the rename have something to work on. Since the delete removes the file, the loop writes it again before each request. The rename comes last, so `x.exe` does not yet exist when it runs. The handler count over the whole loop must stay 0.

Removing the directory after a successful request is a different transition from never having had one. If readiness were remembered from the first success, the present tests would not notice. The new case changes to `a:\` successfully, removes the empty `no-disk` directory and expects the critical error from the whole list. It then creates the directory again and expects `change_directory` to return `ok`. Removing the directory is safe for the process, because `A:` is not selected in this test, so the host working directory does not follow it there.

Without a handler, the expected number of calls is 0 for each request, while the status is still `critical_error`. For `a:\` that is the same result the present line checks. The other five requests now have to meet it too, which confirms that failing does not depend on a handler being installed.

I leave out a rename from a ready drive to one that is not ready. The contract lists both `not_same_device` and `critical_error` and does not say which one comes first, so a test would fix an order that nobody has promised. All the expectations I do use follow from the documented statuses. The layer probably makes one readiness check per request, and the exact handler count of 1 holds it to that on each of these drives. The comment at the top of the tests should also name the file case, which it omits today.

@@ -1,6 +1,6 @@
-// A drive whose host directory is missing or unreadable: requests on it meet the critical
-// error, which runs the installed handler and fails the request, as an empty floppy drive
-// does on DOS.
+// A drive whose host directory is missing, unreadable or in truth a file: the same requests
+// run on each such drive and meet the critical error, which runs the installed handler and
+// fails the request, as an empty floppy drive does on DOS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,36 +48,64 @@
 
 struct Request {
     const char* name;
-    std::function<Status()> run;
+    std::function<Status(const std::string& drive)> run;  // on `drive`, "a:" for example
 };
 
-const std::vector<Request>& requests_on_drive_a() {
+// Requests that need the disk of the drive their path names; those that take GAME.EXE away
+// come last.
+const std::vector<Request>& disk_requests() {
     static const std::vector<Request> requests = {
-        {"change_directory", [] { return dos::change_directory("a:\\"); }},
+        {"change_directory",
+         [](const std::string& drive) { return dos::change_directory(drive + "\\"); }},
         {"find_first",
-         [] {
+         [](const std::string& drive) {
              dos::FindRecord record;
-             return dos::find_first("a:\\*.*", 0x10, record);
+             return dos::find_first(drive + "\\*.*", 0x10, record);
          }},
         {"find_first existence",
-         [] {
+         [](const std::string& drive) {
              dos::FindRecord record;
-             return dos::find_first("a:game.exe", 0, record);
+             return dos::find_first(drive + "game.exe", 0, record);
          }},
-        {"delete_file", [] { return dos::delete_file("a:\\game.exe"); }},
-        {"rename_file", [] { return dos::rename_file("a:\\game.exe", "a:\\x.exe"); }},
+        {"find_host_file",
+         [](const std::string& drive) {
+             fs::path host;
+             return dos::find_host_file(drive + "\\game.exe", host);
+         }},
+        {"delete_file",
+         [](const std::string& drive) { return dos::delete_file(drive + "\\game.exe"); }},
+        {"rename_file",
+         [](const std::string& drive) {
+             return dos::rename_file(drive + "\\game.exe", drive + "\\x.exe");
+         }},
     };
     return requests;
 }
 
-TEST_F(CriticalErrorTest, RequestOnAMissingDirectoryCallsTheHandlerAndFails) {
-    for (const Request& request : requests_on_drive_a()) {
+// Runs the disk requests on `drive`: each must fail with the critical error, having called
+// set_flag `calls` times (1 when it is installed, 0 when no handler is).
+void expect_critical_errors(const std::string& drive, int calls) {
+    for (const Request& request : disk_requests()) {
         handler_calls = 0;
         critical_error_flag = 0;
-        EXPECT_EQ(request.run(), Status::critical_error) << request.name;
-        EXPECT_EQ(handler_calls, 1) << request.name;
-        EXPECT_EQ(critical_error_flag, 1) << request.name;
+        EXPECT_EQ(request.run(drive), Status::critical_error) << request.name << " on " << drive;
+        EXPECT_EQ(handler_calls, calls) << request.name << " on " << drive;
+        EXPECT_EQ(critical_error_flag, calls) << request.name << " on " << drive;
     }
+}
+
+TEST_F(CriticalErrorTest, RequestOnAMissingDirectoryCallsTheHandlerAndFails) {
+    expect_critical_errors("a:", 1);
+}
+
+TEST_F(CriticalErrorTest, FailedRequestsChangeNothing) {
+    const int disk = dos::current_disk();
+    const std::string directory = dos::current_directory();
+    expect_critical_errors("a:", 1);
+    EXPECT_EQ(dos::current_disk(), disk);
+    EXPECT_EQ(dos::current_directory(), directory);
+    EXPECT_FALSE(fs::exists(root / "no-disk"));
+    EXPECT_TRUE(fs::exists(root / "GAME.EXE"));
 }
 
 TEST_F(CriticalErrorTest, DriveWithoutItsDirectoryIsStillListedAndSelected) {
@@ -98,14 +126,26 @@
 
 TEST_F(CriticalErrorTest, DiskPutInMakesTheDriveReady) {
     fs::create_directory(root / "no-disk");
+    for (const Request& request : disk_requests()) {
+        make_file("no-disk/GAME.EXE");  // again each time: a request may have deleted it
+        EXPECT_EQ(request.run("a:"), Status::ok) << request.name;
+    }
+    EXPECT_EQ(handler_calls, 0);
+}
+
+TEST_F(CriticalErrorTest, DiskTakenOutMeetsTheCriticalErrorUntilItIsBack) {
+    fs::create_directory(root / "no-disk");
+    ASSERT_EQ(dos::change_directory("a:\\"), Status::ok);
+    fs::remove(root / "no-disk");
+    expect_critical_errors("a:", 1);
+
+    fs::create_directory(root / "no-disk");
     EXPECT_EQ(dos::change_directory("a:\\"), Status::ok);
-    EXPECT_EQ(handler_calls, 0);
 }
 
 TEST_F(CriticalErrorTest, FailsWithoutAHandlerToo) {
     dos::set_critical_error_handler(nullptr);
-    EXPECT_EQ(dos::change_directory("a:\\"), Status::critical_error);
-    EXPECT_EQ(handler_calls, 0);
+    expect_critical_errors("a:", 0);
 }
 
 TEST_F(CriticalErrorTest, UnreadableDirectoryMeetsTheCriticalError) {
@@ -118,12 +158,12 @@
     fs::permissions(root / "locked", fs::perms::none);
     ASSERT_EQ(dos::map_drive('B', root / "locked"), Status::ok);
 
-    // Root reads every directory, so the request runs in a child as an ordinary user.
+    // Root reads every directory, so the requests run in a child as an ordinary user; its exit
+    // code tells of failed checks, its output which they were.
     const support::ChildEnd end = support::RunInChild([] {
         if (geteuid() == 0 && setuid(65534) != 0) return 2;
-        const bool met =
-            dos::change_directory("b:\\") == Status::critical_error && critical_error_flag == 1;
-        return met ? 0 : 1;
+        expect_critical_errors("b:", 1);
+        return testing::Test::HasFailure() ? 1 : 0;
     });
     fs::permissions(root / "locked", fs::perms::owner_all);
     ASSERT_EQ(end.error, "");
@@ -135,6 +175,10 @@
     dos::FindRecord record;
     EXPECT_EQ(dos::find_first("b:*.*", 0x10, record), Status::critical_error);
     EXPECT_EQ(critical_error_flag, 1);
+
+    // Deleting and renaming must not take the drive's root itself for their file.
+    expect_critical_errors("b:", 1);
+    EXPECT_TRUE(fs::is_regular_file(root / "GAME.EXE"));
 }
 
 }  // namespace
